The display transitions can take a very long time on a large pane. With a small step value a centre wipe or the expanding square is split into hundreds of frames, each followed by a pause. The curtain ignores the step value, so its length cannot be shortened that way. Please let users cap the number of frames per transition with an environment variable, VIEWER_TRANSITION_FRAMES. A capped transition should still draw the same area in the same order, in larger steps. When the variable is unset, zero, negative or not a number, the frames must stay as they are today.

The number of frames in a transition follows directly from the image size and the step. Each wipe from the centre makes one frame per step, and the step count is half the number of strips plus one. The expanding square makes `w / s` frames. A step of 1 on an image 800 pixels wide therefore gives 401 frames for the horizontal wipe and 800 for the square. Since the pane pauses after each frame, the total time grows with the frame count whatever the delay is.

The curtain is the awkward case, because its column width is the constant `kColumn`, which is 5. At 800 pixels wide it has 160 columns, `steps` is 81, and the code reserves and produces 82 frames. Raising the step value shortens the other strip and square effects, but it does nothing here. So a separate limit is needed, not just advice to choose a larger step.

The settings record has no field for such a limit, and the function's signature is used by the preview pane and by the tests. I do not want to change either for a small option. An environment variable read inside this function gives users the choice without touching any stored setting. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or is not an integer, so testing for a value above 0 handles unset, zero, negative and malformed values in one condition.

The simplest way to obey a limit would be to drop frames, but the wipes draw different strips in every frame, so the old picture would show through the gaps. Raising `s` internally would avoid the gaps for some effects, but for the band effect `s` is the band count, and the curtain does not use it at all. The steps therefore stay exactly as they are, and one frame may carry several consecutive steps.

I put that distribution in one helper, `framesOf`, which takes the number of steps and a callable that builds the frame for `m` steps starting at step `k`. Frame `i` starts at step `i * steps / count`, where `count` is the smaller of the step count and the limit. The frames then differ by at most one step in size, and the limit is used fully whenever there are enough steps. Rounding up a fixed number of steps per frame would be a little simpler, but 101 steps with a limit of 100 would collapse to 51 frames. The product is computed in 64 bits, because the frame index and the step count can each be around 65536.

With no limit, `count` equals `steps`, so frame `i` starts at step `i` and `m` is 1. That identity is what keeps today's results intact, and I check each effect against it. For the wipes, the strip `QRect(c - (k + m) * s, y, m * s, h)` becomes the present `QRect(c - (k + 1) * s, y, s, h)`, and the strip on the other side reduces in the same way. The vertical wipe has the same shape with rows, and I leave its centre calculation alone.

Take a horizontal wipe of an image 100 pixels wide at x = 0 with a step of 5. The centre is 50 and there are 11 steps, so the present code gives 11 frames, the first holding strips 5 pixels wide at 45 and 50. With a limit of 4, the frames start at steps 0, 2, 5 and 8. The first holds strips 10 pixels wide at 40 and 50, and the last holds strips 15 pixels wide at -5 and 90. Adjacent strips merge into one rectangle, so each frame still has only two, and together they cover exactly what the 11 frames cover.

The band effect needs care with the leftover rows. Today the band with index `n - 1` takes `h % n` extra rows, and a merged group must take them exactly when it ends with that band, which is the condition `k + m == n`. For a height of 479 and 20 bands, each band is 23 rows and 19 rows are left over. With a limit of 3, the first frame takes six bands from each end: 138 rows at the top, and 157 rows starting at offset 322, which end at 479. Groups may overlap around the middle, but the present frames already repeat bands there, and copying the same pixels twice does no harm.

For the curtain I treat the current frames as the units to distribute, so `steps + 1` goes to the helper. Unit `j` contributes the right column of step `j - 1` when `j > 0`, and the left column of step `j` when `j < steps`. With single units this gives the first left column alone, then the right and left pairs, then the last right column alone, as now. Its columns are not adjacent within one side, so they are appended individually instead of being merged. In the 800-pixel case a limit of 20 turns 82 frames into 20, and the first one holds seven columns.

The expanding square has a complication: when the last square does not contain the placed image, an extra frame with the whole image follows. If I distributed only the squares and then appended that frame, a limit of 4 could produce 5 frames. I therefore count the whole image as one more step before distributing. Each square contains the earlier ones, so a frame only needs its last step. For an image of 100 by 400 with a step of 5, there are 20 squares and the last covers 200 of the 400 rows, so there are 21 steps. With a limit of 4, the squares have half sides of 25, 50 and 75, and the fourth frame is the whole image.

An image narrower than the step has no squares at all and gets no frames today. I keep that by evaluating the last square only when `squares > 0`; with zero steps the helper's loop does not run, so its division is never reached. The comment about the strip width also needs a small correction, since `E_Iter` now describes one step and not necessarily the whole strip in a frame.

Tests should first confirm that the existing expectations hold with the variable unset, and also with it set to 0, -3 and a word. With a limit set, they should check for every effect that the frame count never exceeds it and that the union of the rectangles, clipped to the image, equals the unlimited union. The tall image with a limit of 1 deserves its own case, because the single frame must be the whole image. The variable has to be restored after each case so that it does not affect other tests. The description of the frames in the interface documentation should probably mention the option too, which can follow separately.

@@ -1,5 +1,7 @@
 #include "viewer/transitions.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 
 namespace corvane8 {
@@ -11,12 +13,34 @@
 constexpr int kMaxAnimatedSide = 1 << 16;
 constexpr int kMaxAnimatedOffset = 1 << 20;
 
+// The environment variable with which users shorten the animations: the most frames an effect may
+// take. Unset, not a number, or 0 or less is no limit.
+constexpr char kFrameLimitVariable[] = "VIEWER_TRANSITION_FRAMES";
+
 // The animations have always held their centre in a 16-bit integer; it matters only past 32767
 // pixels, where it wraps.
 int centre16(int half, int offset) { return std::int16_t(half + offset); }
 
 std::vector<TransitionFrame> wholeImage(const Placement& p) {
   return {TransitionFrame{QRect(p.destLeft, p.destTop, p.width, p.height)}};
+}
+
+// Deals the steps 0 .. steps - 1 of an effect out to its frames, in order and as evenly as whole
+// steps allow. makeFrame(k, m) gives the frame that draws the m steps from step k on; without a
+// limit m is always 1.
+template <typename MakeFrame>
+std::vector<TransitionFrame> framesOf(int steps, MakeFrame makeFrame) {
+  const int limit = qEnvironmentVariableIntValue(kFrameLimitVariable);
+  const int count = limit > 0 ? std::min(steps, limit) : steps;
+  // In 64 bits, as both factors can be around 65536.
+  auto firstStep = [&](int i) { return int(std::int64_t(i) * steps / count); };
+  std::vector<TransitionFrame> frames;
+  frames.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const int k = firstStep(i);
+    frames.push_back(makeFrame(k, firstStep(i + 1) - k));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
       s > kMaxAnimatedSide) {
     return wholeImage(placement);
   }
-  // The strip width, the growth step and the band count are all E_Iter; only the curtain has a
+  // The strip width and growth of one step and the band count are all E_Iter; only the curtain has a
   // fixed column width. A negative value cannot come from the 8-bit setting.
   if (effect != TransitionEffect::CurtainHorizontalFromEdge && s <= 0) return frames;
 
@@ -44,28 +68,29 @@
     case TransitionEffect::WipeHorizontalFromCenter: {
       const int c = w / 2 + x;
       const int steps = (w / s) / 2 + 1;
-      frames.reserve(std::size_t(steps));
-      for (int k = 0; k < steps; ++k) {
-        frames.push_back({QRect(c - (k + 1) * s, y, s, h), QRect(c + k * s, y, s, h)});
-      }
+      frames = framesOf(steps, [&](int k, int m) -> TransitionFrame {
+        return {QRect(c - (k + m) * s, y, m * s, h), QRect(c + k * s, y, m * s, h)};
+      });
       break;
     }
     case TransitionEffect::WipeVerticalFromCenter: {
       const int c = centre16(h / 2, y);
       const int steps = (h / s) / 2 + 1;
-      frames.reserve(std::size_t(steps));
-      for (int k = 0; k < steps; ++k) {
-        frames.push_back({QRect(x, c - (k + 1) * s, w, s), QRect(x, c + k * s, w, s)});
-      }
+      frames = framesOf(steps, [&](int k, int m) -> TransitionFrame {
+        return {QRect(x, c - (k + m) * s, w, m * s), QRect(x, c + k * s, w, m * s)};
+      });
       break;
     }
     case TransitionEffect::WipeVerticalFromTop: {
       const int n = s;
       const int b = h / n;
       // The last band also takes the rows the division leaves over.
-      auto band = [&](int k) { return QRect(x, y + k * b, w, k == n - 1 ? b + h % n : b); };
-      frames.reserve(std::size_t(n));
-      for (int k = 0; k < n; ++k) frames.push_back({band(k), band(n - 1 - k)});
+      auto bands = [&](int k, int m) {
+        return QRect(x, y + k * b, w, k + m == n ? m * b + h % n : m * b);
+      };
+      frames = framesOf(n, [&](int k, int m) -> TransitionFrame {
+        return {bands(k, m), bands(n - k - m, m)};
+      });
       break;
     }
     case TransitionEffect::CurtainHorizontalFromEdge: {
@@ -79,25 +104,34 @@
       auto right = [&](int k) { return QRect(x + e - kColumn - 2 * kColumn * k, y, kColumn, h); };
       // A pause falls between the left and the right column of each step, so a frame holds the
       // right column of one step and the left column of the next.
-      frames.reserve(std::size_t(steps) + 1);
-      frames.push_back({left(0)});
-      for (int k = 0; k + 1 < steps; ++k) frames.push_back({right(k), left(k + 1)});
-      frames.push_back({right(steps - 1)});
+      // The first has no right column and the last no left one; a frame limit joins several.
+      frames = framesOf(steps + 1, [&](int k, int m) {
+        TransitionFrame frame;
+        for (int j = k; j < k + m; ++j) {
+          if (j > 0) frame.push_back(right(j - 1));
+          if (j < steps) frame.push_back(left(j));
+        }
+        return frame;
+      });
       break;
     }
     case TransitionEffect::ExpandFromCenter: {
       const int cx = centre16(w / 2, x), cy = centre16(h / 2, y);
-      const int steps = w / s;
-      frames.reserve(std::size_t(steps));
-      for (int k = 0; k < steps; ++k) {
+      const int squares = w / s;
+      auto square = [&](int k) {
         const int half = (k + 1) * s;
-        frames.push_back({QRect(cx - half, cy - half, 2 * half, 2 * half)});
-      }
+        return QRect(cx - half, cy - half, 2 * half, 2 * half);
+      };
       // The square grows with the width; on an image more than twice as tall as it is wide it
       // stops short of the top and the bottom, where the previous picture would stay. The last
       // frame then brings the whole image.
       const QRect placed(x, y, w, h);
-      if (!frames.empty() && !frames.back().front().contains(placed)) frames.push_back({placed});
+      const bool addWhole = squares > 0 && !square(squares - 1).contains(placed);
+      // Each square holds the ones before it, so a frame needs only the last of its steps.
+      frames = framesOf(addWhole ? squares + 1 : squares, [&](int k, int m) -> TransitionFrame {
+        const int last = k + m - 1;
+        return {last < squares ? square(last) : placed};
+      });
       break;
     }
     default:
